The static index tests compare the index with Bullet's broadphase walk, but each kind of query fixes how it treats triggers: sphere and capsule casts always ignore them, and raycasts and sphere overlaps always collide with them. A disagreement under the opposite choice, or under the world's own setting, would go unnoticed. The comparisons should cover all three trigger choices for each query, with the world's setting both on and off. Also pin down which collider a ray reports over a static trigger, and that a static box turned into a trigger and back is followed. Keep the present comparisons.

The agreement tests rest on one idea: ask the same query once with StaticIndex disabled and once with it enabled, then compare every field of the two answers. The Query record carries the origin, direction, length, radius and layer mask, so those five things vary. The treatment of triggers is not in it. Each entry of Kinds writes its own QueryTriggers constant into the call, and that constant never changes.

As a result, each kind is checked under exactly one choice. Raycast, RaycastNonAlloc and OverlapSphere always pass QueryTriggers::Collide, while SphereCast and CapsuleCast always pass QueryTriggers::Ignore. A sweep that should stop at a trigger is never compared, nor is a ray that should pass through one. QueryTriggers::UseGlobal is not passed by any kind, although it is the default argument of these PhysicsWorld queries and therefore what a caller gets when it says nothing.

This matters because the choice decides which candidates count. The index promises to hand over the same proxies in the same order as the walk, and a trigger that is dropped or kept changes which later candidate wins a tie or fills the last free slot of a buffer. RaycastNonAlloc shows it best: it has room for 3 hits, so whether a trigger takes one of them decides which solid colliders are still reported.

I want the choice to be part of the query, next to the mask. Query gains a triggers field, and the five lambdas pass q.triggers instead of a constant. The lambdas then only say which PhysicsWorld function is called and with what geometry, and ExpectAgreement decides the conditions, as it already does for the length, the radius and the mask.

The obvious alternative is to pick the choice from the query's number, in the way q.mask is picked with a modulo. I reject that because it would thin out what is checked today: only a third of the raycasts would still collide with triggers, and only a third of the sweeps would still ignore them. Looping over all the choices for each query keeps every present comparison and adds two more beside it.

Drawing the choice from the random generator would be worse still. It would shift the sequence, so that all the origins, directions and lengths after the first query would differ from the present ones. With the loop placed after the geometry and the mask are settled, the generator is used exactly as before, and the three choices share the same path through the scene.

Take query 4 of the phase named "the box removed", which asks a sphere cast. Since 4 is divisible by 4, its length lies between 0.1 and 1.5, and its mask is the first in the array. Today it results in two calls, both with Ignore, and a failure is labelled "the box removed, query 4". With the loop it results in six calls, two per choice, and the label ends with the choice, for example "the box removed, query 4, triggers collide".

That label is the reason why the choices sit in a small table with a name beside each value. Without the name, a failing comparison would give the query number but leave three candidates for the cause. The early return on a fatal failure moves into the inner loop, so the first mismatch in the hit flag or the count still ends the run instead of repeating itself for the remaining choices.

Agreement alone has a blind spot, because two answers that are wrong in the same way are still equal. If both paths ignored the trigger argument, the loop would pass. So I also want a test with known outcomes: a ray straight down from (-4, 5, -11), a point above the scene's static trigger. With Collide it must report a trigger. With Ignore it must report a solid collider, and at a greater distance, since that collider lies below.

The same test then covers the world's setting. With SetQueriesHitTriggers(true), a UseGlobal ray must give the collider found with Collide, and with SetQueriesHitTriggers(false) it must give the one found with Ignore. I run this with the index off and then on, because the rule holds for both paths. I do not compare exact distances with literals there; the identity of the collider and the order of the two distances are enough.

The setting is true by default, so within ExpectAgreement a UseGlobal query normally behaves like a Collide query. To compare the other case as well, the test finishes with the setting off and runs 300 queries of every kind in that state. No clean-up of the setting is needed, because the physics world belongs to the fixture and each test gets a fresh one.

The second gap is a collider whose role changes. The neighbouring test covers a box that is added and then removed, but not one that stays in place and turns into a trigger. For that I place a box of size 2 at (1, 1, 1), let the scene settle for 5 steps, and switch it with SetTrigger. Its top is at height 2, so a ray from height 5 meets it after 3 units whenever it counts.

With the box as a trigger, the Ignore ray must report some other collider, while the Collide ray must still report the box. After it is switched back, both rays must report it. Each state is followed by 300 queries of every kind, so a stale entry in the index would also show up away from that one ray. Collider's setters promise that queries see a change at once; I still call SyncTransforms, because the test is about the index and not about that promise.

The cost is modest. Each comparison run makes three times as many calls as before, on a scene with only a small number of colliders, so I see no reason to lower the query counts. I leave the engine alone, since I know of no disagreement and expect the new checks to hold. How the trigger filter is applied inside the queries probably lies in the callbacks that both paths share, which is also why agreement under every choice is a fair thing to demand.

@@ -38,7 +38,20 @@
     float length;
     float radius;
     std::uint32_t mask;
-};
+    QueryTriggers triggers;
+};
+
+// What a query can ask about triggers, with a name for the failure messages.
+struct TriggerChoice {
+    const char* name;
+    QueryTriggers triggers;
+};
+
+constexpr std::array<TriggerChoice, 3> TriggerChoices = {{
+    {"triggers ignored", QueryTriggers::Ignore},
+    {"triggers collide", QueryTriggers::Collide},
+    {"triggers as the world is set", QueryTriggers::UseGlobal},
+}};
 
 // One answer, every field compared exactly.
 struct Answer {
@@ -126,13 +139,17 @@
             q.length = (i % 4 == 0) ? random.Next(0.1f, 1.5f) : random.Next(1.5f, 40.0f);   // short and long paths
             q.radius = random.Next(0.1f, 0.6f);
             q.mask = masks[static_cast<std::size_t>(i) % masks.size()];
-            StaticIndex::SetEnabled(false);
-            const Answer expected = ask(physics, q);
-            StaticIndex::SetEnabled(true);
-            const Answer actual = ask(physics, q);
-            ExpectSame(expected, actual, std::string(phase) + ", query " + std::to_string(i));
-            if (HasFatalFailure()) {
-                return;
+            // The same path under every choice: a trigger kept or dropped changes what else is reported.
+            for (const TriggerChoice& choice : TriggerChoices) {
+                q.triggers = choice.triggers;
+                StaticIndex::SetEnabled(false);
+                const Answer expected = ask(physics, q);
+                StaticIndex::SetEnabled(true);
+                const Answer actual = ask(physics, q);
+                ExpectSame(expected, actual, std::string(phase) + ", query " + std::to_string(i) + ", " + choice.name);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -146,30 +163,30 @@
 const Kind Kinds[] = {
     {"Raycast", [](PhysicsWorld& p, const Query& q) {
          Answer a;
-         a.hit = p.Raycast(q.origin, q.direction, a.hits[0], q.length, q.mask, QueryTriggers::Collide);
+         a.hit = p.Raycast(q.origin, q.direction, a.hits[0], q.length, q.mask, q.triggers);
          return a;
      }},
     {"RaycastNonAlloc", [](PhysicsWorld& p, const Query& q) {
          Answer a;   // room for fewer hits than a long ray finds: which ones are kept depends on the order
-         a.count = p.RaycastNonAlloc(q.origin, q.direction, std::span(a.hits).first(3), q.length, q.mask, QueryTriggers::Collide);
+         a.count = p.RaycastNonAlloc(q.origin, q.direction, std::span(a.hits).first(3), q.length, q.mask, q.triggers);
          return a;
      }},
     {"SphereCast", [](PhysicsWorld& p, const Query& q) {
          Answer a;
-         a.hit = p.SphereCast(q.origin, q.radius, q.direction, a.hits[0], q.length, q.mask, QueryTriggers::Ignore);
+         a.hit = p.SphereCast(q.origin, q.radius, q.direction, a.hits[0], q.length, q.mask, q.triggers);
          return a;
      }},
     {"CapsuleCast", [](PhysicsWorld& p, const Query& q) {
          Answer a;
          const Vec3 up(0, 0.5f, 0);
          a.hit = p.CapsuleCast(q.origin + up, q.origin - up, q.radius, q.direction, a.hits[0], q.length, q.mask,
-                               QueryTriggers::Ignore);
+                               q.triggers);
          return a;
      }},
     {"OverlapSphere", [](PhysicsWorld& p, const Query& q) {
          Answer a;
          a.count = p.OverlapSphereNonAlloc(q.origin, q.radius * 6.0f, std::span(a.overlaps).first(3), q.mask,
-                                           QueryTriggers::Collide);
+                                           q.triggers);
          return a;
      }},
 };
@@ -203,6 +220,61 @@
     ASSERT_TRUE(physics.Raycast({1.0f, 5.0f, 1.0f}, {0, -1, 0}, hit, 10.0f, LayerMask::Of(SceneryLayer)));
     EXPECT_NE(hit.collider, &added);
     ExpectAgreement(sweep.ask, 300, "the box removed");
+}
+
+// A static trigger stops a ray or lets it through to the floor, as the query or else the world's
+// setting says, with the index and without it.
+TEST_F(StaticIndexTest, HonoursTheTriggerChoice)
+{
+    Steps(5);
+    const Vec3 above(-4.0f, 5.0f, -11.0f);   // over the scene's static trigger
+    const Vec3 down(0, -1, 0);
+    const std::uint32_t scenery = LayerMask::Of(SceneryLayer);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "static index" : "broadphase walk");
+        StaticIndex::SetEnabled(indexed);
+        RaycastHit stopped;
+        ASSERT_TRUE(physics.Raycast(above, down, stopped, 10.0f, scenery, QueryTriggers::Collide));
+        EXPECT_TRUE(stopped.collider->IsTrigger());
+        RaycastHit passed;
+        ASSERT_TRUE(physics.Raycast(above, down, passed, 10.0f, scenery, QueryTriggers::Ignore));
+        EXPECT_FALSE(passed.collider->IsTrigger());
+        EXPECT_GT(passed.distance, stopped.distance);
+        for (const bool hitTriggers : {true, false}) {
+            physics.SetQueriesHitTriggers(hitTriggers);
+            RaycastHit hit;
+            ASSERT_TRUE(physics.Raycast(above, down, hit, 10.0f, scenery, QueryTriggers::UseGlobal));
+            EXPECT_EQ(hit.collider, hitTriggers ? stopped.collider : passed.collider);
+        }
+    }
+    physics.SetQueriesHitTriggers(false);   // on by default, as the other tests leave it
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectAgreement(kind.ask, 300, "the world ignoring triggers");
+    }
+}
+
+// A box that stays where it is but turns into a trigger, and then solid again.
+TEST_F(StaticIndexTest, FollowsSceneryThatTurnsIntoATrigger)
+{
+    BoxCollider& box = Box({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, SceneryLayer);
+    Steps(5);
+    const std::uint32_t scenery = LayerMask::Of(SceneryLayer);
+    for (const bool trigger : {true, false}) {
+        const char* phase = trigger ? "the box a trigger" : "the box solid again";
+        SCOPED_TRACE(phase);
+        box.SetTrigger(trigger);
+        physics.SyncTransforms();
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({1.0f, 5.0f, 1.0f}, {0, -1, 0}, hit, 10.0f, scenery, QueryTriggers::Ignore));
+        EXPECT_EQ(hit.collider == &box, !trigger);
+        ASSERT_TRUE(physics.Raycast({1.0f, 5.0f, 1.0f}, {0, -1, 0}, hit, 10.0f, scenery, QueryTriggers::Collide));
+        EXPECT_EQ(hit.collider, &box);
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(kind.name);
+            ExpectAgreement(kind.ask, 300, phase);
+        }
+    }
 }
 
 // A body that stops moving sits in Bullet's fixed tree beside the scenery; a query on its layer
